The in-place editing tests for the transparent list box leave documented behaviour unchecked. Please cover scrolling and resizing as ways to commit an open edit, a renamed item moving to the end of a list with the sort style, a file name that already ends in ".bin", and a delay committed without changing it. The wheel, focus and empty-delay cases should check the full signal sequence. Where those tests use the editor directly, an editor that failed to open should give a readable failure instead of crashing the test program and hiding later results.

The editing tests drive the list as a user does: they double-click a row, type into the editor, end the edit and look at the recorded signals. That approach is right, but some promises of the class are not exercised, and several checks are weaker than the data they already have. I want to close both gaps in the tests alone, so every new expectation has to follow from the class's stated behaviour or from a neighbouring check.

The interface comment of `CTransparentListBox` says that scrolling, the wheel and resizing commit an open edit first, and that losing the focus commits too. The present test covers only the wheel and the focus. If the resize handling stopped committing, the editor could stay open over a list whose size has changed, and these cases would still pass.

The checks on those two cases are also loose. The test compares the text of the row, checks that the editor is gone, and finally counts two `begun` signals. That count says nothing about `changed`. If the wheel committed the edit and the closing editor then committed it again as it lost the focus, a second `changed` would land in `signals_` and the count would still be 2.

There is a robustness problem as well. `DoubleClick` returns nothing and does not check that an editor appeared. `Type` guards itself with `ASSERT_NE`, but three tests use the pointer directly. In `RenamingToTheSameTextSendsOnlyTheBeginning`, `list_->editor()->text()` dereferences null when the double-click opens nothing. The process then dies, and the tests after it report nothing. The Backspace click in the delay test and the `keyClicks` calls in the wheel test pass the same unchecked pointer.

The delay test has a related weakness at its end. It reads `signals_[1]` without knowing that there are two entries. If the commit sent nothing, the vector would hold only `begun`, and the index would read past its end. Even when it works, the check ignores the `changed` signal that the earlier commits in the same test expect after `committed`.

I therefore want one fixture helper that opens the editor and reports the outcome. `OpenEditor` double-clicks the row, then checks that an editor exists, that `itemBeingEdited()` is that row, and that the editor starts with the expected text, fully selected. It returns an `AssertionResult`, because an `ASSERT` inside a void helper leaves only the helper, as the comment in `Type` already warns. With `ASSERT_TRUE(OpenEditor(...))` the calling test itself stops, with a message that says what went wrong.

The alternative is to put the assertion inside `DoubleClick`. That does not work, because the test for key lines relies on double-clicks that open no editor at all. `DoubleClick` therefore stays as it is, and `OpenEditor` builds on it. One detail matters for compilation: inside `zr417`, plain `testing` names the project's own namespace, so the gtest types need the leading `::`.

For the interruptions I prefer a small table over four copies of the same steps. Each entry holds the word to type and the action that interrupts the edit, and each entry works on its own row. After the action, the test expects the typed text, a closed editor and exactly `begun` followed by `changed` with the old text. The mode is plain text, for which `editCommitted` is not sent, so two signals are the complete sequence.

Scrolling needs a list that overflows. The list is 275 pixels high, so I fill it with 40 rows and assert that the scroll bar's maximum is above 0 before relying on it. I use `triggerAction` with a single step, because that is how a click on the scroll bar's arrow moves it, whereas a bare `setValue` skips the action signal. The wheel and the scroll bar both move the rows, so each round begins with `scrollToTop()`. Otherwise the next double-click could aim at a row above the viewport.

Take the wheel on row 0 as an example. Today the row starts as "a", becomes "wheel", and the signals are never compared as a sequence. In the new form the row starts as "item 0", becomes "wheel", and `signals_` must equal `begun` and then `changed(0, 0, "item 0")`. A duplicated `changed` now fails and prints both sequences.

The delay test gives another example. The row holds "60000 ms", Backspace empties the field, and "ab-c" contributes no digits. Today only `committed(1, 2)` at index 1 is compared. The new check wants `begun`, `committed(1, 2)` and `changed(1, 0, "60000 ms")`, and the row must read "2 ms". Opening that row again and typing 2 leaves the text alone, so the expected result is `begun` and `committed(1, 2)` without `changed`. This pins the rule that delay mode sends its value for every commit, unlike a rename.

File names get the opposite of the existing case. "game" gains its suffix, but nothing shows that a name typed with the suffix is left alone. Renaming "b.bin" to "save.bin" must give "save.bin", not "save.bin.bin", with `changed` before `committed(1, 1)`. I also compare the whole list there, so the neighbouring "game.bin" is known to be untouched.

The sort style needs its own test. With "b", "c" and "d", renaming row 0 to "a" must give "c", "d", "a". I choose "a" deliberately: alphabetical order would put it first, so the check separates moving to the end from real sorting. `committed` must carry 0 and 2, the row where the edit began and the row where the item landed. For `changed` I check only the kind and the old text, because the interface does not say which of the two rows its index names. An Escape afterwards must leave the order alone and send only `begun`.

What remains is small. The new code uses `QScrollBar` and `std::function`, and the file already uses `std::min`, so I include those headers directly. The count of two `begun` signals gives way to the exact sequences, which are stricter, since each round clears `signals_` and allows exactly one `begun`. The focus case runs last in the table, because it is the only action that leaves the keyboard focus outside the list.

@@ -6,9 +6,12 @@
 #include "qt_env.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace zr417 {
@@ -96,6 +99,33 @@
         QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(row));
         Pump();
     }
+    // Double-clicks the row and checks that its editor opened on `start`, fully selected. Used
+    // with ASSERT_TRUE, so the calling test stops before it touches an editor that is not there.
+    ::testing::AssertionResult OpenEditor(int row, const QString& start)
+    {
+        DoubleClick(row);
+        if (!list_->editor()) return ::testing::AssertionFailure() << "no editor opened on row " << row;
+        if (list_->itemBeingEdited() != row)
+            return ::testing::AssertionFailure() << "row " << list_->itemBeingEdited() << " is edited, not row " << row;
+        if (list_->editor()->text() != start || list_->editor()->selectedText() != start)
+            return ::testing::AssertionFailure()
+                   << "the editor holds \"" << list_->editor()->text().toStdString() << "\" with \""
+                   << list_->editor()->selectedText().toStdString() << "\" selected, not all of \""
+                   << start.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectEditorClosed()
+    {
+        EXPECT_EQ(list_->editor(), nullptr);
+        EXPECT_FALSE(list_->editing());
+    }
+    // The texts of all rows, top to bottom.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list_->count(); ++row) texts << list_->Text(row);
+        return texts;
+    }
     void Type(const QString& text, int key = Qt::Key_Return)
     {
         // An ASSERT in a void helper returns from the helper only; the calling test goes on.
@@ -232,11 +262,8 @@
 {
     // In delay mode only the "ms" lines are editable.
     Fill(kEditDelay, {"A  dn", "50 ms", "A  up"});
-    DoubleClick(1);
-    ASSERT_NE(list_->editor(), nullptr);
     // The editor opens on the bare number, fully selected, so typing replaces it.
-    EXPECT_EQ(list_->editor()->text(), "50");
-    EXPECT_EQ(list_->editor()->selectedText(), "50");
+    ASSERT_TRUE(OpenEditor(1, "50"));
     // Typing 1 replaces 50. Since 1 is under the 2 ms floor, the commit carries 2. committed comes
     // before changed, and changed carries the old text "50 ms".
     Type("1");
@@ -261,13 +288,21 @@
 
     // Letters never reach the field; an empty field commits the least delay.
     signals_.clear();
-    DoubleClick(1);
+    ASSERT_TRUE(OpenEditor(1, "60000"));
     // Backspace clears the selected number. Letters and the minus sign are dropped, so the field
     // stays empty and the commit carries 2.
     QTest::keyClick(list_->editor(), Qt::Key_Backspace);
     Type("ab-c");
-    // Index 1 assumes "begun" came first.
-    EXPECT_EQ(signals_[1], (Signal{"committed", 1, 2}));
+    EXPECT_EQ(signals_, (std::vector<Signal>{{"begun"}, {"committed", 1, 2}, {"changed", 1, 0, "60000 ms"}}));
+    EXPECT_EQ(list_->Text(1), "2 ms");
+
+    // The value is sent for every commit, also when it leaves the text as it was.
+    signals_.clear();
+    ASSERT_TRUE(OpenEditor(1, "2"));
+    Type("2");
+    EXPECT_EQ(signals_, (std::vector<Signal>{{"begun"}, {"committed", 1, 2}}));
+    EXPECT_EQ(list_->Text(1), "2 ms");
+    ExpectEditorClosed();
 }
 
 TEST_F(ListBoxTest, KeyLinesOfTheStepListAreNotEditable)
@@ -283,8 +318,7 @@
 TEST_F(ListBoxTest, RenamingToTheSameTextSendsOnlyTheBeginning)
 {
     Fill(kEditPlainText, {"Macro_001", "Macro_002"});
-    DoubleClick(1);
-    EXPECT_EQ(list_->editor()->text(), "Macro_002");
+    ASSERT_TRUE(OpenEditor(1, "Macro_002"));
     // Committing unchanged text sends neither "committed" nor "changed".
     Type("Macro_002");
     EXPECT_EQ(signals_, (std::vector<Signal>{{"begun"}}));
@@ -312,6 +346,13 @@
     EXPECT_EQ(list_->Text(0), "game.bin");
     EXPECT_EQ(signals_.back(), (Signal{"committed", 0, 0}));
 
+    // A name typed with its ".bin" does not get a second one.
+    signals_.clear();
+    ASSERT_TRUE(OpenEditor(1, "b.bin"));
+    Type("save.bin");
+    EXPECT_EQ(signals_, (std::vector<Signal>{{"begun"}, {"changed", 1, 0, "b.bin"}, {"committed", 1, 1}}));
+    EXPECT_EQ(Texts(), (QStringList{"game.bin", "save.bin"}));
+
     // A plain list without the notify style says nothing but the beginning.
     list_->clear();
     signals_.clear();
@@ -324,29 +365,72 @@
     EXPECT_EQ(list_->Text(0), "y");
 }
 
-TEST_F(ListBoxTest, TheWheelAndTheFocusMovingAwayCommitAnOpenEdit)
-{
-    Fill(kEditPlainText, {"a", "b", "c"});
-    DoubleClick(0);
-    QTest::keyClicks(list_->editor(), "wheel");
-    // A delta of -120 is one notch down; it reaches the viewport while the editor is still open,
-    // since no Return was typed.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(list_->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list_->viewport(), &wheel);
-    Pump();
-    EXPECT_EQ(list_->Text(0), "wheel");
-    EXPECT_EQ(list_->editor(), nullptr);
-
-    DoubleClick(1);
-    QTest::keyClicks(list_->editor(), "focus");
-    // Taking focus away commits the typed text just as the wheel did.
-    other_->setFocus();
-    Pump();
-    EXPECT_EQ(list_->Text(1), "focus");
-    EXPECT_EQ(list_->editor(), nullptr);
-    // Two edits were opened, so exactly two "begun" signals.
-    EXPECT_EQ(std::count(signals_.begin(), signals_.end(), Signal{"begun"}), 2);
+TEST_F(ListBoxTest, WithTheSortStyleARenamedItemGoesToTheEnd)
+{
+    list_->SetSortStyle(true);
+    Fill(kEditParentText, {"b", "c", "d"});
+    ASSERT_TRUE(OpenEditor(0, "b"));
+    // "a" would come first in alphabetical order; the renamed item goes to the end all the same.
+    Type("a");
+    EXPECT_EQ(Texts(), (QStringList{"c", "d", "a"}));
+    ASSERT_EQ(signals_.size(), 3u);
+    EXPECT_EQ(signals_[0], Signal{"begun"});
+    EXPECT_EQ(signals_[1].kind, "changed");
+    EXPECT_EQ(signals_[1].text, "b");
+    // The row where the edit began, then the row where the item is now.
+    EXPECT_EQ(signals_[2], (Signal{"committed", 0, 2}));
+
+    // An edit given up moves nothing.
+    signals_.clear();
+    ASSERT_TRUE(OpenEditor(0, "c"));
+    Type("x", Qt::Key_Escape);
+    EXPECT_EQ(Texts(), (QStringList{"c", "d", "a"}));
+    EXPECT_EQ(signals_, (std::vector<Signal>{{"begun"}}));
+    ExpectEditorClosed();
+}
+
+TEST_F(ListBoxTest, TheWheelScrollingResizingAndTheFocusMovingAwayCommitAnOpenEdit)
+{
+    // More rows than the list can show, so the scroll bar has room to move.
+    QStringList items;
+    for (int i = 0; i < 40; ++i) items << QString("item %1").arg(i);
+    Fill(kEditPlainText, items);
+    ASSERT_GT(list_->verticalScrollBar()->maximum(), 0);
+
+    // What is typed, and what then happens while the editor is still open (no Return is typed).
+    struct Interruption {
+        QString typed;
+        std::function<void()> happen;
+    };
+    const std::vector<Interruption> ways = {
+        {"wheel",
+         [this] {
+             // A delta of -120 is one notch down.
+             QWheelEvent wheel(QPointF(10, 10), QPointF(list_->mapToGlobal(QPoint(10, 10))), QPoint(),
+                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(list_->viewport(), &wheel);
+         }},
+        {"scroll", [this] { list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"resize", [this] { list_->resize(100, 200); }},
+        {"focus", [this] { other_->setFocus(); }},
+    };
+    // Each way has its own row, counted from the top.
+    for (int row = 0; row < static_cast<int>(ways.size()); ++row) {
+        const Interruption& way = ways[row];
+        SCOPED_TRACE(way.typed.toStdString());
+        // The round before may have scrolled the row out of sight.
+        list_->scrollToTop();
+        Pump();
+        signals_.clear();
+        ASSERT_TRUE(OpenEditor(row, items[row]));
+        QTest::keyClicks(list_->editor(), way.typed);
+        way.happen();
+        Pump();
+        EXPECT_EQ(list_->Text(row), way.typed);
+        ExpectEditorClosed();
+        // One commit only, although the closing editor loses the focus as well.
+        EXPECT_EQ(signals_, (std::vector<Signal>{{"begun"}, {"changed", row, 0, items[row]}}));
+    }
 }
 
 TEST_F(ListBoxTest, OnlyTheLeftButtonSelectsAndEmptySpaceKeepsTheSelection)
